The facts that we derive from a plant ignore a source's `cores` table, the share of the source that a device switches on by level. If a device only switches cores off, the sensor on the heated node gets no fall for it, so the device looks as if it cools nothing. If one device sets both the watts and the cores, its fall is wrong. The full-load temperature also counts the whole source when level 0 switches on only a part of it. Falls and full-load temperatures should take the `cores` share into account. Sources without `cores` must keep their present numbers.

A source in a plant can depend on devices in two ways. `source.device` picks an entry of `watts`, and the optional `source.cores` names a device with one value per level, the share of the source that is switched on. The present `wattsOf` only knows the first way: it returns `source.idle` when `watts` is empty, and otherwise the entry for the level. Both the settled temperatures and the falls start from `watts` without that share, so the falls miss whatever `cores` changes, and the settled temperatures are wrong as soon as a source's level 0 share is not 1.

The falls suffer most. `addFalls` skips any source without a `device`, and for the others it only writes to `heat.fall` under the name of `*source.device`. A device that appears only in `cores` therefore never gets an entry. Take a source with `watts` {4, 2} under one device and `cores` values {1, 0.25} under another, heating a node of 10 J/K with a share of 1. Today the first device gets a fall of (4 - 2) * 1000 / 10 = 200 millidegrees a second at level 1, and the second device gets nothing. With the share included, the first keeps 200 and the second gets (4 - 1) * 1000 / 10 = 300.

One device may also control both tables. With `watts` {4, 2} and `cores` {1, 0.5} under the same device, going to level 1 takes the source from 4 W to 1 W. The present code compares 4 W with 2 W and reports 200, whereas the right number for the same node is 300. Computing one fall from `watts` and another from `cores` and adding them would be wrong as well: that gives 200 + 200 = 400, because each part assumes the other table stays at level 0. The two values have to be multiplied first, and the difference taken afterwards.

That is why I let `wattsOf` take a device as well as a level. It gives the full-load power with that device at the level and every other device at level 0, and each table uses the level only if the device is its own. `addFalls` then goes through the board's devices, asks how many levels each one has for the source, and skips those with none. A device that controls both tables is met once per source and heated node, so its effect is not counted twice. The alternative was a second branch for `cores` beside the existing one, but it would need a special case for the shared device.

For the settled temperatures no device is singled out, so the call passes `std::nullopt` and level 0. If the level 0 entry of `cores` is 1, nothing changes. If it is 0.5, a 4 W source on a node with 10 K/W to an ambient of 25 degrees contributes 2 W, and the node settles at 45 degrees instead of the 65 it gets today. I think this is what full load with no device held back should mean, because level 0 is where such a device stands when nothing restrains it.

I apply the share to the whole power, including the case where `watts` is empty and `idle` is the only number. That follows from `cores` being the share of the source that is switched on. The simulation presumably treats it the same way, but that still has to be checked. An empty `cores` table, which could only come from a faulty plant, is treated as no table, and a level past the end of either table still uses its last entry.

Without `cores`, `wattsOf` returns the same number as before, and the fall keeps the same order of arithmetic, so the results should match to the last bit. The rules that read these facts will see additional devices under `fall` for plants that have `cores`, so their findings for such boards can change. That is the purpose of the change.

A test should cover a device that appears only in `cores`, with the 300 from above, and the shared device, where 300 must not turn into 200 or 400. A third case should have a level 0 share below 1 and check `fullLoad`. It is also worth testing a source that has `cores` but no `device` of its own, since today `addFalls` skips that source entirely.

@@ -9,13 +9,28 @@
 // Longer than any device takes to settle.
 constexpr int64_t kForever = int64_t{1000} * 60 * 60 * 24 * 365; // ms
 
-// At full load, with the device at a level. Without one its power has one number.
-double wattsOf(const PlantDescription::Source& source, size_t level) {
-  if (source.watts.empty()) return source.idle;
-  return source.watts[std::min(level, source.watts.size() - 1)];
+// The number for a level; past the end of the table it is the last one.
+double atLevel(const std::vector<double>& values, size_t level) {
+  return values[std::min(level, values.size() - 1)];
 }
 
-// Where every node settles with all sources at full load.
+// At full load, with `device` at a level and all others at level 0. Of the power at the level of
+// the source's own device only the share counts that is switched on.
+double wattsOf(const PlantDescription::Source& source, std::optional<size_t> device, size_t level) {
+  const size_t wattsLevel = source.device == device ? level : 0;
+  const double watts = source.watts.empty() ? source.idle : atLevel(source.watts, wattsLevel);
+  if (!source.cores || source.cores->values.empty()) return watts;
+  return watts * atLevel(source.cores->values, source.cores->device == device ? level : 0);
+}
+
+// How many levels a device has for a source; 0 where it decides about nothing of it.
+size_t levelsOf(const PlantDescription::Source& source, size_t device) {
+  const size_t ofWatts = source.device == device ? source.watts.size() : 0;
+  const bool switchesCores = source.cores && source.cores->device == device;
+  return std::max(ofWatts, switchesCores ? source.cores->values.size() : 0);
+}
+
+// Where every node settles with all sources at full load and all devices at level 0.
 std::vector<double> settledNodes(const PlantDescription& plant) {
   Network network(plant.nodes.size());
   std::vector<double> initial;
@@ -31,7 +46,7 @@
   network.start(initial, plant.ambient);
   for (const PlantDescription::Source& source : plant.sources)
     for (const auto& [node, share] : source.heats)
-      network.addPower(node, share * wattsOf(source, 0));
+      network.addPower(node, share * wattsOf(source, std::nullopt, 0));
   // One step is exact however long it is, so that nothing has to be solved here.
   network.advance(kForever);
   std::vector<double> settled;
@@ -51,15 +66,20 @@
 void addFalls(SensorHeat& heat, size_t node, const PlantDescription& plant,
               const TraceDescription& board) {
   for (const PlantDescription::Source& source : plant.sources) {
-    if (!source.device) continue;
     for (const auto& [heated, share] : source.heats) {
       if (heated != node) continue;
-      std::vector<double>& falls = heat.fall[board.devices[*source.device].name];
-      falls.resize(std::max(falls.size(), source.watts.size()));
-      for (size_t level = 1; level < source.watts.size(); ++level)
-        // In millidegrees a second: what is given off less, into the heat capacity of the node.
-        falls[level] += share * (source.watts[level - 1] - source.watts[level]) * 1000 /
-                        plant.nodes[node].capacity;
+      // One device may decide about the watts and the cores: its levels change both at once.
+      for (size_t device = 0; device < board.devices.size(); ++device) {
+        const size_t levels = levelsOf(source, device);
+        if (levels == 0) continue;
+        std::vector<double>& falls = heat.fall[board.devices[device].name];
+        falls.resize(std::max(falls.size(), levels));
+        for (size_t level = 1; level < levels; ++level) {
+          const double less = wattsOf(source, device, level - 1) - wattsOf(source, device, level);
+          // In millidegrees a second: what is given off less, into the heat capacity of the node.
+          falls[level] += share * less * 1000 / plant.nodes[node].capacity;
+        }
+      }
     }
   }
 }
